The JACK end-to-end check plays one short buffer to the monitor's port and stops there. Looping playback is not checked on a real port, although a section repeats that way while a changed rendering waits to take over at the next repetition. A message lost, doubled or added where a loop repeats or hands over would go unnoticed.

Please have the monitor check also play a loop that repeats once and then gives way to another buffer queued behind it. The messages the monitor must receive for this belong in the same expected file, after the present ones, so the script's comparison covers them.

The monitor case opens a stream on the monitor's port, plays a single buffer with `PlayToEnd`, closes the stream and writes thirteen messages to the file named by `kExpectedPath`. `PlayToEnd` lends the buffer with `dwFlags` at 0, so it plays once and is handed back. Nothing in this path sets `kHeaderLoop`, and no buffer is ever queued behind another.

That leaves out the way a section normally sounds. The service promises that a looping buffer's next repetition starts where its last event falls, and that a buffer queued behind it starts at the next seam. It also promises that a seam cuts no note the buffer ends itself. Over a JACK port, messages pass through the device's own queue and real-time thread, so a message dropped or repeated at a seam is the kind of fault that only a real port would show.

The first question is where the new play belongs. A third test case looks tidy, but the expected file is opened with a plain `std::ofstream`, which truncates it. A separate case would overwrite the first case's messages, or would have to append and so depend on the order of the cases. The script compares what the monitor received with this one file, so I keep both plays in the existing case and write the whole list once, after both. It also keeps the case name, which the script probably uses to select it.

The loop gets a stream of its own, opened after the first one has closed. Queuing it on the still open first stream would be awkward, because that buffer leaves drum notes 36 and 42 sounding. Their endings would then come either at a seam or after the moment that ends a play, depending on how quickly the loop arrived. With a close in between, the first thirteen messages stay exactly as they are and the loop starts clean. The device id is therefore needed twice, so it becomes a local `device`.

The hard part is a fixed number of repetitions, since a loop runs until something is queued behind it. Queuing the second buffer before the restart would be deterministic, but the loop would then probably play only once and no loop-to-loop seam would be tested. Sleeping for a guessed time would be fragile. `StreamPosition` reports how many repetitions have ended, so the new helper polls it every 5 ms until `repetitions` is no longer 0, and then queues the next buffer while the second repetition plays.

This leaves one real-time assumption: the second buffer must be queued before the second repetition ends. At a division of 100, one tick lasts 5 ms, so a loop of 200 ticks lasts one second. The position is reported behind the engine by the device's output latency, which uses up a little of that second, but most of it should remain. The helper checks that `repetitions` is exactly 1 when it queues, so a machine that stalls for longer fails with a clear reason and not only with a mismatch in the script.

Take the loop's first event, `{0, 0x99, 36, 100}`. Sent through the present `PlayToEnd`, it would go out once as `99 24 64`, the buffer would be handed back, and nothing would repeat. Played as a loop, the same event goes out at tick 0 and again one second later, so the file holds `99 24 64` at the start of each of two identical runs of six messages. The fill's first message, `99 31 6E`, follows directly after the second run.

The buffers are chosen so that the seams themselves must be silent. Each loop note is ended inside the loop by a note-on with velocity 0, at tick 100 or 150, and the last record at tick 200 has the data byte 0xFC, so it only sets the length. The fill ends its own two notes at tick 50. After it, only All Notes Off on the two channels used should remain, so the list closes with `Msg(0xB9, 123, 0)` and `Msg(0xBA, 123, 0)`. The file grows from 13 to 31 messages, and an extra note-off or All Notes Off at a seam makes the comparison fail.

Both helpers need to fill a header, prepare it and queue it, so I take that out of `PlayToEnd` into a small `Queue` that returns the first failing result. `PlayToEnd` still requires `kMidiNoError` from both calls, only through one assertion. `Queue` adds the caller's flags after `PrepareHeader`. I still have to check how `PrepareHeader` treats flags that are already set, and adding them afterwards, just before `StreamOut`, does not depend on the answer.

Failure needs more care with a loop, because a loop does not end by itself. If a fatal assertion left the helper early, the stream would go on using headers and a `DoneCounter` that no longer exist. The loop helper therefore uses only non-fatal checks, so it always reaches the end. If two done notices do not arrive within ten seconds, it records a failure and calls `StreamStop`, which hands back what is queued, before the notifier is cleared. The polling has a ten-second deadline as well, and it stops at the first error from `StreamPosition`.

The helper also pins down things the wire cannot show. While the loop repeats, the position must name the loop's header, and no done notice may have come yet. A loop handed back after its first pass would fail there. Once both notices have arrived, both headers must unprepare with `kMidiNoError`, as the single buffer's header already must.

Besides that, the comment at the top of the file has to mention the loop, and `<chrono>` and `<thread>` are now used directly, so they are included. The case takes a little over two seconds longer on a running server. Without the two environment variables it is skipped as before, since the new play sits inside the same fixture's case.

@@ -2,15 +2,18 @@
 // server with the dummy driver and jack_midi_dump, then runs these cases with the server's name in
 // BRONDEL_E2E_JACK_SERVER and a file name in BRONDEL_E2E_EXPECTED. The first finds the monitor's
 // port in the system's device list (listed through RtMidi), plays a short buffer to it through
-// the stream engine, and writes the messages the monitor must have received to the file, one per
-// line in hex, for the script to compare. The second plays on the built-in synthesizer, which
+// the stream engine, then a loop that gives way to a fill, and writes the messages the monitor
+// must have received to the file, one per line in hex, for the script to compare. The second
+// plays on the built-in synthesizer, which
 // finds JACK's audio by trying the drivers in turn; the script records its output. Without those
 // variables both are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/platform/stream_test_support.h"
 
@@ -22,19 +25,65 @@
 const char* const kServer = std::getenv("BRONDEL_E2E_JACK_SERVER");
 const char* const kExpectedPath = std::getenv("BRONDEL_E2E_EXPECTED");
 
+// Prepares and queues `buffer` under `header` with `flags` added; the first failure, if any.
+MidiResult Queue(IMidiService& service, MidiStreamHandle handle,
+                 const std::vector<std::uint8_t>& buffer, TMidiHeader& header,
+                 std::uint32_t flags = 0) {
+  header = {buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+            static_cast<std::uint32_t>(buffer.size()), 0};
+  const MidiResult prepared = service.PrepareHeader(handle, &header);
+  header.dwFlags |= flags;
+  return prepared != kMidiNoError ? prepared : service.StreamOut(handle, &header);
+}
+
 // Plays `buffer` at 100 ticks per quarter on an open stream and waits until it is handed back.
 void PlayToEnd(IMidiService& service, MidiStreamHandle handle,
                const std::vector<std::uint8_t>& buffer) {
   DoneCounter done;
   service.SetBufferDoneNotifier(done.Notifier());
   ASSERT_EQ(service.StreamSetTimeDivision(handle, 100), kMidiNoError);
-  TMidiHeader header{buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                     static_cast<std::uint32_t>(buffer.size()), 0};
-  ASSERT_EQ(service.PrepareHeader(handle, &header), kMidiNoError);
-  ASSERT_EQ(service.StreamOut(handle, &header), kMidiNoError);
+  TMidiHeader header;
+  ASSERT_EQ(Queue(service, handle, buffer, header), kMidiNoError);
   ASSERT_EQ(service.StreamRestart(handle), kMidiNoError);
   ASSERT_TRUE(done.WaitFor(1, 10s));
   EXPECT_EQ(service.UnprepareHeader(handle, &header), kMidiNoError);
+  service.SetBufferDoneNotifier({});
+}
+
+// Plays `loop` as a looping buffer at 100 ticks per quarter, queues `next` behind it while its
+// second repetition plays, and waits until both are handed back: `loop` sounds twice, then `next`.
+// No check here is fatal, so the stream never keeps a header or the notifier past the return.
+void PlayLoopTwiceThen(IMidiService& service, MidiStreamHandle handle,
+                       const std::vector<std::uint8_t>& loop,
+                       const std::vector<std::uint8_t>& next) {
+  DoneCounter done;
+  service.SetBufferDoneNotifier(done.Notifier());
+  EXPECT_EQ(service.StreamSetTimeDivision(handle, 100), kMidiNoError);
+  TMidiHeader loopHeader;
+  EXPECT_EQ(Queue(service, handle, loop, loopHeader, kHeaderLoop), kMidiNoError);
+  EXPECT_EQ(service.StreamRestart(handle), kMidiNoError);
+
+  TStreamPosition position;
+  MidiResult result = kMidiNoError;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (result == kMidiNoError && position.repetitions == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    result = service.StreamPosition(handle, &position);
+  }
+  EXPECT_EQ(result, kMidiNoError);
+  EXPECT_EQ(position.header, &loopHeader);
+  EXPECT_EQ(position.repetitions, 1u);
+  EXPECT_EQ(done.Count(), 0) << "the loop was handed back with nothing queued behind it";
+
+  TMidiHeader nextHeader;
+  EXPECT_EQ(Queue(service, handle, next, nextHeader), kMidiNoError);
+  if (!done.WaitFor(2, 10s)) {
+    ADD_FAILURE() << "the loop and the buffer behind it were not both handed back";
+    EXPECT_EQ(service.StreamStop(handle), kMidiNoError);
+  }
+  EXPECT_EQ(service.UnprepareHeader(handle, &loopHeader), kMidiNoError);
+  EXPECT_EQ(service.UnprepareHeader(handle, &nextHeader), kMidiNoError);
   service.SetBufferDoneNotifier({});
 }
 
@@ -55,8 +104,8 @@
   EXPECT_EQ(names.front(), "Built-in General MIDI synthesizer");
 
   MidiStreamHandle handle = 0;
-  ASSERT_EQ(service->StreamOpen(&handle, static_cast<std::uint32_t>(port - names.begin())),
-            kMidiNoError);
+  const auto device = static_cast<std::uint32_t>(port - names.begin());
+  ASSERT_EQ(service->StreamOpen(&handle, device), kMidiNoError);
   // A section's shape: set-up messages, notes on the drum and bass channels, end records (never
   // sent), and a velocity above 127 (never sent either).
   PlayToEnd(*service, handle,
@@ -74,13 +123,36 @@
                           {0, 0x9A, 0xFC, 0}}));
   EXPECT_EQ(service->StreamClose(handle), kMidiNoError);
 
-  // The buffer's messages, then what the close sends for the drum notes still sounding: their
-  // note-offs and All Notes Off on every channel used.
+  // A loop of one second that ends its own notes, then a fill that takes over at its seam.
+  ASSERT_EQ(service->StreamOpen(&handle, device), kMidiNoError);
+  PlayLoopTwiceThen(*service, handle,
+                    StreamBuffer({{0, 0x99, 36, 100},
+                                  {0, 0x9A, 40, 90},
+                                  {100, 0x99, 36, 0},
+                                  {0, 0x9A, 40, 0},
+                                  {0, 0x99, 38, 80},
+                                  {50, 0x99, 38, 0},
+                                  {50, 0x99, 0xFC, 0}}),
+                    StreamBuffer({{0, 0x99, 49, 110},
+                                  {0, 0x9A, 43, 90},
+                                  {50, 0x99, 49, 0},
+                                  {0, 0x9A, 43, 0}}));
+  EXPECT_EQ(service->StreamClose(handle), kMidiNoError);
+
+  // The first buffer's messages, then what the close sends for the drum notes still sounding:
+  // their note-offs and All Notes Off on every channel used. After them the loop twice and the
+  // fill, with nothing added at the seams, and All Notes Off again.
   std::ofstream expected(kExpectedPath);
   for (const MidiMessage& message :
        {Msg(0xC9, 0), Msg(0xB9, 7, 100), Msg(0xCA, 33), Msg(0x99, 36, 100), Msg(0x9A, 40, 90),
         Msg(0x99, 42, 80), Msg(0x9A, 40, 0), Msg(0x9A, 43, 90), Msg(0x9A, 43, 0), Msg(0x89, 36, 0),
-        Msg(0x89, 42, 0), Msg(0xB9, 123, 0), Msg(0xBA, 123, 0)}) {
+        Msg(0x89, 42, 0), Msg(0xB9, 123, 0), Msg(0xBA, 123, 0),
+        Msg(0x99, 36, 100), Msg(0x9A, 40, 90), Msg(0x99, 36, 0), Msg(0x9A, 40, 0),
+        Msg(0x99, 38, 80), Msg(0x99, 38, 0),
+        Msg(0x99, 36, 100), Msg(0x9A, 40, 90), Msg(0x99, 36, 0), Msg(0x9A, 40, 0),
+        Msg(0x99, 38, 80), Msg(0x99, 38, 0),
+        Msg(0x99, 49, 110), Msg(0x9A, 43, 90), Msg(0x99, 49, 0), Msg(0x9A, 43, 0),
+        Msg(0xB9, 123, 0), Msg(0xBA, 123, 0)}) {
     PrintTo(message, &expected);
     expected << '\n';
   }
